When recording goes off after the recorder has already been writing, and a retry fails while nothing is queued, the "recording was off" gap is moved back to the time the recorder started. The real outage is then not marked, and stale sources look known. The gap should start at the earliest known time among the lost items, also when some items carry no time.

When a retry fails, Run works out where the loss begins from the batch it has just taken, and falls back to start_ms_ when that gives 0. The fallback makes sense before the first successful write, because the recorder has then held nothing since it was made. It is wrong once started is true: an idle retry has an empty batch, so start_ms_ goes to GoDown as the first lost time. GoDown probably keeps the earlier of that value and lost_from_ms_, so the start time wins over the real one.

Take start_ms_ at 1000 and a write that fails at 900000, which leaves lost_from_ms_ at 900000. If the next retry fails with nothing queued, the present code passes 1000, and the gap written on recovery lands at 1000. A gap means that the history is incomplete from that moment on, and a source counts as known unless a gap lies between its row and the time asked about. A row recorded at 500000 therefore has no gap between it and the outage, and its source is reported as known although changes were lost. With started taken into account, the same retry passes lost_from_ms_, so 900000 stands.

The same computation has a second fault, because it uses 0 both for "nothing found yet" and as a possible item time. For times 5000, 0 and 7000, first becomes 5000, then 0, then 7000, and the loss appears to begin 2000 ms late. After a failed retry, the loop that counts the lost batch skips zeros and lowers lost_from_ms_ to 5000 again. The branch where Write fails on a batch has no such loop next to it, so 7000 is what it reports. Skipping items without a time gives 5000 in both places.

I want a single rule for the earliest time, used by the failed retry, the counting of lost items and the failed batch write. Item is a private type and the header stays as it is, so a lambda inside Run is the simplest home for it. I considered ignoring start_ms_ altogether, but a store that cannot be opened at startup still needs its loss to begin when the recorder was made. For that reason the fallback depends on started. When it is true, passing lost_from_ms_ explicitly makes it plain that an idle retry teaches nothing new about the loss.

An item with an earlier time that arrives during the outage still lowers lost_from_ms_, and the lost count still grows by the size of the batch. A test should record a change, make writing fail, let at least one retry fail with an empty queue, then let writing recover and check that the gap carries the time of the first lost item. A second case should fail a batch that holds an item with time 0 between two timed ones and expect the earlier of the two times.

@@ -166,6 +166,15 @@
 void HistoryRecorder::Run() {
   bool started = false;  // the start gap is written
   std::vector<Item> batch;
+  // The earliest time in a batch, where the loss begins when the batch is not written; 0 when no
+  // item carries a time.
+  const auto first_time = [](const std::vector<Item>& items) {
+    int64_t first = 0;
+    for (const Item& i : items) {
+      if (i.row.t_ms != 0 && (first == 0 || i.row.t_ms < first)) first = i.row.t_ms;
+    }
+    return first;
+  };
   for (;;) {
     size_t taken = 0;  // items taken from the queue, written or lost
     bool stop = false;
@@ -259,21 +268,20 @@
           }
         }
         if (!ok) {
-          int64_t first = 0;
-          // The earliest time in the batch marks where the loss begins; for an empty batch,
-          // start_ms_ is used.
-          for (const Item& i : batch) first = first == 0 ? i.row.t_ms : std::min(first, i.row.t_ms);
-          GoDown(error.empty() ? down_reason_ : error, first != 0 ? first : start_ms_);
+          // The earliest time in the batch marks where the loss begins. Without one, the loss
+          // begins at start_ms_ only as long as nothing was ever written; after that, a retry
+          // with nothing queued leaves the start of the loss where it is.
+          int64_t first = first_time(batch);
+          if (first == 0) first = started ? lost_from_ms_ : start_ms_;
+          GoDown(error.empty() ? down_reason_ : error, first);
         }
       }
       // While down, the whole batch is counted lost, and lost_from_ms_ is lowered to its earliest
       // nonzero time for the gap written when recording comes back.
       if (!up_.load() || !store_) {
         lost_.fetch_add(batch.size());
-        if (!batch.empty() && lost_from_ms_ == 0) lost_from_ms_ = batch.front().row.t_ms;
-        for (const Item& i : batch) {
-          if (i.row.t_ms != 0) lost_from_ms_ = std::min(lost_from_ms_, i.row.t_ms);
-        }
+        const int64_t first = first_time(batch);
+        if (first != 0 && (lost_from_ms_ == 0 || first < lost_from_ms_)) lost_from_ms_ = first;
         batch.clear();
       }
     }
@@ -281,10 +289,8 @@
     if (!batch.empty() && store_ && up_.load()) {
       std::string error;
       if (!Write(batch, &error)) {
-        int64_t first = 0;
-        for (const Item& i : batch) first = first == 0 ? i.row.t_ms : std::min(first, i.row.t_ms);
         lost_.fetch_add(batch.size());
-        GoDown(error, first);
+        GoDown(error, first_time(batch));
       }
     }
     // Retention runs on this thread between batches, one bounded step at a time, so the queue
